When the board scene of the theme in use cannot be loaded, because its file is missing or malformed, ChangeScene asks for it once and ignores the refusal. No board opens, although other themes may have boards that work. We want the player to get a playable board in that case: theme 1's if it loads, otherwise that of the lowest-numbered theme whose board does. The log should say which theme stood in, or that no board could be loaded. The stored theme choice must stay untouched, and a board that loads today must open exactly as before.

The last step of ChangeScene takes the number from CurrentTheme, looks up that theme's sceneName in themeDataList and passes it to SceneManager::LoadScene. The result of that call is dropped, and bFirstShow is cleared right after it. LoadScene is declared to check the scene when it is asked for, and it returns false with a logged reason when the scene file, or one it extends, is missing or malformed. So the information needed to react is already there, and this function throws it away.

The effect is a dead end. After a refused load no scene change is pending, and ChangeScene returns as if a board had been chosen. CurrentTheme does not protect against this, because its test only asks whether the stored number lies between 1 and the size of the list. A number can name a theme perfectly well while that theme's scene is broken.

Take five themes with the scenes A, B, C, D and E, "cur_Theme" set to 3, and no usable file for C. Today LoadScene("C") returns false, bFirstShow becomes false and nothing else happens. With the fallback, the themes are tried in the order 3, 1, 2, 4, 5. C is refused, A is accepted, and the log warns that the board of theme 3 cannot be loaded and that the board of theme 1 is played.

Theme 1 comes first among the substitutes because the file already treats it that way: the comment on CurrentTheme says that a number naming no theme is read as theme 1. Using the same substitute for an unusable scene keeps one rule for both cases. After theme 1, ascending theme numbers are the simplest predictable order. I do not weigh needAmount here, because the aim is to open some board for this visit, not to decide what the player has unlocked.

Stopping after theme 1 would be a smaller change, but it leaves the same dead end when theme 1 is the broken one or is itself the theme in use. Trying the whole list costs nothing in the normal case, since the loop returns at the first scene that is accepted. With a working board there is still exactly one LoadScene call, with the same name as today, and no new log line.

Several themes may share one sceneName, since nothing in these lines requires the names to differ. Asking again for a scene that has just been refused would only log the same reason a second time. The order therefore keeps a theme only when no earlier entry has the same scene. That comparison also removes the theme in use when the count reaches it, so it needs no separate test. If themes 1 and 2 both use a broken scene and "cur_Theme" is 2, the order is 2, 3, 4, 5, and theme 3's board opens if it loads.

I considered checking the scenes when the theme table is loaded, but that is the wrong place. InitThemeData is also called by the coin code and by the table rules, which need the rows and not the boards. A broken scene there would have to become a start-up failure, whereas here the game can still run on another board. Reacting to the answer of LoadScene also avoids a second opinion about what makes a scene loadable.

The stored number must not be rewritten. The comment on CurrentTheme leaves correcting it to the theme screen, and the player's choice is still valid even though its scene is not. Once the scene loads again, the chosen theme returns by itself. Other code probably reads the stored theme for pictures, so a substitute board may show them; that still has to be checked, but it is milder than having no board at all.

bFirstShow needs a deliberate decision. Today it is cleared after the load request whether or not the request succeeds, and the flag decides how the next visit is treated. I keep that, so a visit on which every board is refused still counts as the first one. Only the call that ends at the empty list leaves the flag set. The existing comment speaks of a board having been chosen, so it has to state this case explicitly.

If every scene is refused, there is nothing left to open, and a separate error says so. It is worded differently from the "no themes loaded" message, because there the list is empty, while here the themes exist and their scenes are at fault. The warning and the error come on each affected visit, as the reasons from LoadScene probably do too, so the two can be read together.

Tests should pin down that a working theme 3 opens its own scene without a warning, that a broken theme 3 opens theme 1's scene, and that broken scenes for both 3 and 1 lead to theme 2. They should also check that "cur_Theme" still reads 3 afterwards. A case with shared scene names should show one refusal per scene. A last case with no loadable board should expect the error and bFirstShow set to false.

@@ -1,14 +1,18 @@
 /*
  * Picks the scene that follows the first one. Start loads the theme table and then calls
  * ChangeScene, which goes either to the product-prize screen or to the board of the stored theme.
+ * When that board's scene cannot be loaded, the board of another theme is opened in its place.
  * The theme list, the time of the last forced show and the first-show flag are static, so they
  * outlive the scene object and carry over to the next visit.
  */
 #include "core/InitScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/CTheme.h"
 #include "core/DataMgr.h"
 #include "core/GameMain.h"
 #include "core/TableError.h"
@@ -27,6 +31,31 @@
 namespace {
 
 constexpr const char* kThemeTable = "DazoZeva_Theme";
+
+// The theme numbers in the order their boards are tried: the theme in use, then the others from
+// theme 1 up. Themes that share a scene give one entry, so a refused scene is not asked for twice.
+// The theme in use must name a row of the list.
+std::vector<int> BoardOrder(const std::vector<CTheme>& themes, int theme) {
+    std::vector<int> order{theme};
+    for (int other = 1; other <= static_cast<int>(themes.size()); ++other) {
+        // True for the theme in use as well, which already stands at the front.
+        const bool sceneListed = std::any_of(order.begin(), order.end(), [&](int earlier) {
+            return themes[earlier - 1].sceneName == themes[other - 1].sceneName;
+        });
+        if (!sceneListed) order.push_back(other);
+    }
+    return order;
+}
+
+// Loads the first board in that order whose scene is accepted. Returns the number of its theme, or 0
+// when every scene was refused.
+int LoadBoard(const std::vector<CTheme>& themes, int theme) {
+    for (const int candidate : BoardOrder(themes, theme)) {
+        // LoadScene has logged the reason when it refuses.
+        if (SceneManager::LoadScene(themes[candidate - 1].sceneName)) return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,9 +101,17 @@
         Debug::LogError("no themes loaded; the board cannot be chosen");
         return;
     }
-    SceneManager::LoadScene(themeDataList[CurrentTheme() - 1].sceneName);
-    // Cleared only once a board was chosen; a call that ended at the empty list still counts as
-    // the first.
+    const int theme = CurrentTheme();
+    const int played = LoadBoard(themeDataList, theme);
+    if (played == 0) {
+        Debug::LogError("no theme has a board that can be loaded");
+    } else if (played != theme) {
+        // The stored theme is left alone, so the player's choice returns once its scene loads again.
+        Debug::LogWarning("the board of theme " + std::to_string(theme) +
+                          " cannot be loaded; playing the board of theme " + std::to_string(played));
+    }
+    // Cleared only once the themes were there to choose from, even if every board was refused; a call
+    // that ended at the empty list still counts as the first.
     bFirstShow = false;
 }
 
@@ -90,7 +127,8 @@
 }
 
 // The theme screen stores only numbers of existing themes; anything else is read as theme 1, and the
-// stored value is left for that screen to put right when the player picks a theme.
+// stored value is left for that screen to put right when the player picks a theme. The number only has
+// to name a theme: whether its board loads shows in ChangeScene, which may open another one instead.
 int InitScene::CurrentTheme() {
     const int theme = PrefsStore::GetInt("cur_Theme", 1);
     if (theme >= 1 && theme <= static_cast<int>(themeDataList.size())) return theme;
